In capture the flag, a loose flag goes home by itself when the auto-return time is up, and nothing announces it. Players running for it see it vanish and reappear at a base that may be far away. During the last part of that time, the flag should show visibly that it is about to leave, that time is running short and where it will turn up. A short auto-return time should still begin with a steady flag. Picking the flag up should end the warning and restart the time. When the flag returns and where it can be touched must not change.

The rule for a loose flag sits in `update`. It reads `autoReturn` from the capture the flag options, increments `relocateTimer`, and calls `placeFlag` once the timer exceeds the option. With `autoReturn` at 300, the flag lies still for 300 loose frames and goes home on the 301st. A value of zero or less leaves it lying for good.

`draw` knows nothing about that timer. It makes a single call to `drawCarried` with the current animation frame and the row for the flag's facing. A flag with one frame left therefore looks exactly like one that was dropped a moment ago, and this is the whole cause of the surprise.

I want the picture to answer two questions: how long is left, and where the flag will go. A flicker answers the first, since players commonly read flickering as something about to expire. If the flag appears on its base during the off phases, instead of disappearing, the same flicker answers the second. That matters here because a base can wander when its speed option is set, so the destination is not always where a player remembers it.

The warning belongs in `draw`, and its phase should come from `relocateTimer`, not from a counter of its own. A separate counter would need a new member, and it could drift from the timer that really decides the return. Deriving the phase from the timer also means that drawing the same state twice gives the same picture, so the flicker stands still whenever the updates do.

An alternative is to move the flag itself to the base and back during the warning. I reject it because `collide` works on the flag's box, so a player standing on the loose flag would miss it every other phase. The position has to stay where the flag lies, and only the picture may jump. I want that stated in the comment in `collide`, because a flag shown in one place and touchable in another is otherwise puzzling to read.

For the timing I take a warning of 180 frames with phases of 10 frames, and phases of 5 frames once fewer than 60 frames are left. The existing credit window of 62 frames appears to be meant as about a second, so this is roughly three seconds of warning with a hurried last second. The count of frames left is divided by the phase length, and an even quotient shows the flag on its base.

Take `autoReturn` at 300. With `relocateTimer` at 120 there are 180 frames left, and the flag is drawn where it lies, both today and afterwards. At 151 there are 149 left, 149 divided by 10 is 14, and the flag is drawn on its base, whereas today it is still drawn on its spot. At 300 there are 0 left, the quotient is 0, and it is again drawn on the base. The next update then sends it there, so the last phase runs straight into the real return.

A fixed 180 frames would be wrong for a short option value. With `autoReturn` at 100, the flag would flicker from the moment it was dropped, and the warning would say nothing. I therefore cap the warning at half of the return time. For 100 this gives 50 frames: at a timer of 50 the flag is still steady, and at 56 there are 44 left, 44 divided by 5 is 8, and it shows on the base.

Several states must never show the warning: a carried flag, a flag on its base, a flag without a base, and any flag when the option is zero or less. The missing base matters in practice, because flags are also constructed with a null base, and the preview would otherwise dereference it. One check at the start of the decision covers all four and leaves those flags with the drawing they have now.

I also want `update` and `draw` to share one calculation of the frames left, because two versions of it could disagree by a frame. Incrementing first and testing whether the timer exceeds the option is the same as testing whether zero or fewer frames are left and incrementing only otherwise. For 300, both forms let the timer reach 300 and send the flag home on the following update. The separate resets of `relocateTimer` and `lastCarrier` around the call can go, since `placeFlag` clears the timers and the credit itself.

Picking the flag up needs one small addition. The loose timer is held at zero while the flag is carried, but that happens in `update`, not at the moment when `AcceptItem` succeeds. If a player takes a flag late in the warning and loses it before the next update, the old count survives and the flag goes on flickering as if nobody had held it. Clearing `relocateTimer` at the pick-up makes any pick-up restart the time. It is the only change to the game's rules here, and it affects only that narrow case.

The preview draws the sprite directly at the base's position minus the box offsets, with the left-facing row. `drawCarried` is no use for this, because it draws at the object's own place. I expect a flag at home to be drawn with the same offsets and facing, but this should be checked by comparing the last preview frame with the first frame after the return. Since `placeFlag` and the preview must agree on that, I note the link in the comment above `placeFlag`.

Callers of the class see no difference in its interface. The base, the game mode and the code that puts destroyed objects back call `placeFlag`, which keeps its behaviour. Whatever reads the flag's position, probably including the bots, still gets the spot where it lies. The added cost per draw is a few comparisons, and during the warning one sprite draw replaces another.

A test should pin the return itself first: with the option at 300, the flag is still loose after 300 loose updates and home after the 301st. For the picture, it should draw at timers 120, 151 and 300 and check which of the two places holds the flag, then repeat this at 50 and 56 with the option at 100. It should also check that a flag without a base, and one with the option at zero, is always drawn where it lies. The last case picks a flag up at a high timer, drops it without an update in between, and expects the count to start from zero.

@@ -1,4 +1,8 @@
 // Capture the flag's flags: taken from enemy bases, carried or thrown home.
+// A loose flag that is about to go home by itself flickers between the spot where it lies and its
+// base, so that the players see how long they have and where it will turn up.
+
+#include <algorithm>
 
 #include "engine/global.h"
 #include "engine/gfx_sprite.h"
@@ -14,7 +18,15 @@
 constexpr int16_t FLAG_BOX = 30;
 constexpr int16_t FLAG_BOX_OFFSET = 1;
 constexpr int16_t FLAG_COLOUR_ROWS = 64;  // two rows a colour: facing left, right
+constexpr int16_t FLAG_LEFT_ROW = 0;
 constexpr int16_t FLAG_RIGHT_ROW = 32;
+
+// The return warning: its longest duration, the part of it that flickers faster, and the frames
+// that the flag is shown at one place before it changes to the other.
+constexpr int16_t RETURN_WARNING_FRAMES = 180;
+constexpr int16_t RETURN_HURRY_FRAMES = 60;
+constexpr int16_t RETURN_WARNING_FLICKER = 10;
+constexpr int16_t RETURN_HURRY_FLICKER = 5;
 }  // namespace
 
 // Builds a 32-pixel flag with a 30-pixel box inset by 1, and passes colorID * FLAG_COLOUR_ROWS as
@@ -33,7 +45,8 @@
 
 // Drop releases any carrier first, and the timers and credit are cleared afterwards, so the credit
 // window that Drop grants never outlives a trip home. homeFlag is set so that the base's Need Home
-// check sees its flag back.
+// check sees its flag back. The return warning in draw shows the flag at this same place and
+// facing, so the two must change together.
 void CO_Flag::placeFlag()
 {
     if (base) {
@@ -51,6 +64,34 @@
     carrierMemoryTimer = 0;
 }
 
+namespace {
+// The frames a loose flag may lie before it goes home; zero or less never sends it back.
+int ReturnTime()
+{
+    return game_values.modeOptions.captureTheFlag.autoReturn;
+}
+
+// At 0 the next update sends the loose flag home.
+int LooseFramesLeft(const CO_Flag &flag)
+{
+    return ReturnTime() - flag.relocateTimer;
+}
+
+// Whether the return warning shows the flag on its base this frame. The warning takes at most half
+// of the return time, so that a short one still starts with a steady flag. Its last phase is the
+// one on the base, where the flag then really is.
+bool ShowsAtBase(const CO_Flag &flag)
+{
+    if (!flag.base || flag.owner || flag.atBase || ReturnTime() <= 0)
+        return false;
+    const int framesLeft = LooseFramesLeft(flag);
+    if (framesLeft >= std::min<int>(RETURN_WARNING_FRAMES, ReturnTime() / 2))
+        return false;
+    const int flicker = framesLeft < RETURN_HURRY_FRAMES ? RETURN_HURRY_FLICKER : RETURN_WARNING_FLICKER;
+    return framesLeft / flicker % 2 == 0;
+}
+}  // namespace
+
 void CO_Flag::update()
 {
     // While carried, the carrier stays the credited player and the loose timer is held at zero.
@@ -67,13 +108,14 @@
         lastCarrier = nullptr;
     } else {
         // While loose, with autoReturn 300 the flag goes home on its 301st loose frame; a value of
-        // zero or less never sends it back.
-        const int16_t autoReturn = game_values.modeOptions.captureTheFlag.autoReturn;
-        if (autoReturn > 0 && ++relocateTimer > autoReturn) {
-            relocateTimer = 0;
-            placeFlag();
-            lastCarrier = nullptr;
-            return;
+        // zero or less never sends it back. The warning in draw reads the same count.
+        if (ReturnTime() > 0) {
+            if (LooseFramesLeft(*this) <= 0) {
+                // Clears the timer and the credit too.
+                placeFlag();
+                return;
+            }
+            ++relocateTimer;
         }
         // Drop sets the timer to 62, so the credit ends on the 63rd loose frame, when the timer
         // drops below zero.
@@ -88,14 +130,23 @@
 
 void CO_Flag::draw()
 {
-    drawCarried(frameSourceX, static_cast<int16_t>(animationOffsetY + (facingRight ? FLAG_RIGHT_ROW : 0)));
+    // Only the picture goes to the base during the warning; the flag itself stays where it lies.
+    if (ShowsAtBase(*this)) {
+        sprite->draw(static_cast<int16_t>(base->posX - boxOffsetX),
+                     static_cast<int16_t>(base->posY - boxOffsetY), frameSourceX,
+                     static_cast<int16_t>(animationOffsetY + FLAG_LEFT_ROW), FLAG_SIZE, FLAG_SIZE);
+        return;
+    }
+    const int16_t row = facingRight ? FLAG_RIGHT_ROW : FLAG_LEFT_ROW;
+    drawCarried(frameSourceX, static_cast<int16_t>(animationOffsetY + row));
 }
 
 bool CO_Flag::collide(CPlayer *player)
 {
     // Always returns false. A carried flag ignores touches, and its own team cannot lift it off
     // its base. With touch return on, its own team sends a loose flag home instead of picking it
-    // up.
+    // up. All of this goes by the flag's box, which stays where the flag lies while the return
+    // warning shows it on its base.
     if (owner)
         return false;
     if (atBase && player->teamID == teamID)
@@ -107,6 +158,8 @@
     }
     if (player->AcceptItem(this)) {
         lastCarrier = player;
+        // Any pick-up restarts the return time, even one that ends before the next update.
+        relocateTimer = 0;
         // The base loses its home flag, which is what the Need Home rule checks.
         if (base)
             base->homeFlag = nullptr;
